A panel that speaks XEmbed can give our tray icon the keyboard focus, but the icon then does nothing. Pressing Enter or Space on it reaches no application callback, and the Menu key or Shift+F10 does not open the tray menu. Someone who works without a mouse therefore cannot use the application's tray icon there. These keys should act as a left click and a right click: the application receives the matching press and release events, and the menu opens under the same rules as for the mouse, next to the icon. Mouse behaviour should stay as it is.

The XEmbed tray takes its input from two signals on the status icon, `button-press-event` and `button-release-event`, and both go to `on_button`. That function reports the event through `on_event` and then decides whether the menu pops. Nothing else on the icon is connected, so input that is not a mouse button has no way to reach the application.

`GtkStatusIcon` has two further signals for this purpose. GTK emits `activate` when the focused icon receives Enter or Space, and `popup-menu` when it receives the Menu key or Shift+F10. Neither has a handler here, so a keyboard user who moves the panel focus onto our icon gets no click event and no menu. Whether a panel passes focus to its icons is up to the panel, but where it does, the icon should respond.

I map the keys to mouse clicks instead of inventing a new kind of event. `TrayEventKind` has `Click`, `DoubleClick`, `Enter`, `Move` and `Leave`, and its `Enter` means the pointer entering, not the key. The record type is shared by the shell and its backends, so a keyboard kind would spread well beyond this tray. An application that already handles a left click then gets keyboard support without any work of its own.

One key press has to become two events, a `Down` and an `Up`. An application may react to either state, and sending only one of them would make the keys work for some applications and not for others. `key_click` therefore reports both, in that order, with the kind left at its default of `Click`.

The menu rule currently sits inside `on_button` as one boolean expression: a right press pops the menu, and so does a left release when `menu_on_left_` is set. The keyboard needs exactly the same rule, so I move it into `pops_menu` and let both paths ask it. The test for a null `menu_` moves there as well. For the mouse the order stays the same: the event is reported first, and the menu is considered afterwards.

Take a tray with id `main`, a menu, and `menu_on_left_` true, and press Enter on the focused icon. Under the present lines no handler is connected to `activate`, so `on_event` is not called and no menu opens. Under the new lines `on_event` receives `main` with `Click`, `Left`, `Down`, and then `main` with `Click`, `Left`, `Up`. `pops_menu` is false for the first and true for the second, so the menu opens once. With `menu_on_left_` false, the same two events arrive and the menu stays closed.

Now press Shift+F10 on the same icon. Today that also does nothing. With the change, `on_event` receives `Right` with `Down` and then `Right` with `Up`. `pops_menu` is true for the `Down` and false for the `Up`, and `key_click` keeps the earlier true value, so the menu opens once here too, whatever `menu_on_left_` says.

There is one small difference in order from the mouse. A right mouse press pops the menu straight after the `Down` event, before any release. For a key I report the pair first and pop the menu afterwards, so that the two halves of one key press stay together. The application still sees its events before the menu in both cases.

The position needs its own treatment. `on_button` uses `gtk_menu_popup_at_pointer`, which is right for a click because the pointer is on the icon. For a key press the pointer can be anywhere on the screen, and a menu that opens there would look unrelated to the panel. `pop_at_icon` therefore uses `gtk_menu_popup` with `gtk_status_icon_position_menu`, the position function that GTK supplies for this situation. `gtk_menu_popup` is deprecated, but the class already sits in a region that ignores deprecations for the sake of `GtkStatusIcon`, and I extend the comment there to say so.

I considered `gtk_menu_popup_at_rect` with the icon's geometry, which would avoid that deprecated call. It needs a window to anchor to, a case for geometry that GTK cannot determine, and a choice of anchors for horizontal and vertical panels. The GTK position function deals with the placement itself, so the extra code would gain little for an icon type that is deprecated anyway.

A menu opened by key should also be ready for the next key. After popping it, I call `gtk_menu_shell_select_first` with `FALSE`, which is the value GTK documents for a menu that is just being opened. If the first item is disabled, nothing is preselected, and the arrow keys still work. The mouse path does not preselect anything, and I leave it that way.

The main risk is reporting a mouse click twice, because GTK can also derive `activate` and `popup-menu` from button presses. It does so only when the button handler has not claimed the press. `on_button` returns `TRUE` after handling a button, so an ordinary left or right press stops there. Triple clicks and buttons beyond 3 return `FALSE`, but GTK turns only a plain press of the left button or of the context menu button into these signals, so they do not lead to a second report either.

The new handlers pass `this` as their data, as the existing connections do, so a disconnect by data in the destructor should cover them as well. `key_click` relies on the tray outliving the `on_event` call, and `on_button` already relies on that when it looks at the menu afterwards. Both handlers run under `guard_boundary`, because the project's rule is that no exception may cross from a signal handler back into GLib. `activate` carries no timestamp, so its handler takes the time from `gtk_get_current_event_time`, while `popup-menu` supplies one.

A test should emit `activate` and check for exactly two `on_event` calls, `Left` `Down` and then `Left` `Up`, with the menu open only when `menu_on_left_` is set. Emitting `popup-menu` should give the `Right` pair and an open menu for both values of the flag, and a tray without a menu should still report its events. A mouse case should pin that one left press and release give two events and not four. Such tests probably need an X display, and the placement beside the icon is best checked by hand in a real panel.

@@ -1,5 +1,6 @@
 // The tray icon for trays that speak XEmbed (plain X11 panels), and the choice between it
-// and the StatusNotifierItem.
+// and the StatusNotifierItem. The XEmbed icon answers the mouse and, in panels that give it the
+// focus, the keyboard.
 #include "tray_host.hpp"
 
 #include "casement/boundary.hpp"
@@ -12,7 +13,8 @@
 namespace casement::gtk {
 namespace {
 
-// GtkStatusIcon is deprecated, but it is what XEmbed trays still show.
+// GtkStatusIcon is deprecated, but it is what XEmbed trays still show. gtk_menu_popup is
+// deprecated too, but it is the call that takes gtk_status_icon_position_menu.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 GdkPixbuf* pixbuf_of(const IconPixels& icon) {
@@ -35,6 +37,8 @@
   std::string id;
 };
 
+// Mouse buttons are reported as they come. The keyboard is reported as clicks: Enter or Space is
+// a left click, and the Menu key or Shift+F10 is a right click, each as a press and a release.
 class Xembed final : public XembedTray {
  public:
   Xembed(const TraySpec& spec, TrayCallbacks callbacks)
@@ -68,6 +72,10 @@
     // press event.
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
+    // These two bring the keyboard. GTK would also emit them for a plain left or right press, but
+    // only when on_button returned FALSE for it, so a mouse click is not reported twice.
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
   }
 
   ~Xembed() override {
@@ -92,14 +100,50 @@
   }
 
  private:
+  void report(const TrayIconEvent& ev) {
+    if (callbacks_.on_event) callbacks_.on_event(id_, ev);
+  }
+
+  // Whether the menu follows this event. A right press pops it, and so does a left release with
+  // menu_on_left_. A DoubleClick never does.
+  bool pops_menu(const TrayIconEvent& ev) const {
+    if (!menu_ || ev.kind != TrayEventKind::Click) return false;
+    if (ev.button == MouseButton::Right) return ev.button_state == MouseButtonState::Down;
+    return menu_on_left_ && ev.button == MouseButton::Left &&
+           ev.button_state == MouseButtonState::Up;
+  }
+
+  // A key press stands for a whole click of `button`. Both halves are reported before the menu
+  // pops, so the application gets them together.
+  void key_click(MouseButton button, guint32 time) {
+    TrayIconEvent ev;
+    ev.button = button;
+    bool pops = false;
+    for (MouseButtonState state : {MouseButtonState::Down, MouseButtonState::Up}) {
+      ev.button_state = state;
+      report(ev);
+      pops = pops || pops_menu(ev);
+    }
+    if (pops) pop_at_icon(time);
+  }
+
+  // The pointer may be anywhere when a key opens the menu, so the menu is placed by the icon. The
+  // first item is selected for the keys that follow, unless it is disabled.
+  void pop_at_icon(guint32 time) {
+    // Button 0 tells GTK that no mouse button opened the menu.
+    gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, 0,
+                   time);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
+  }
+
   static void on_item(GtkMenuItem*, gpointer data) {
     auto* hook = static_cast<ItemHook*>(data);
     hook->tray->chosen(hook->id);
   }
 
   // Buttons other than 1 to 3, and other event types such as a triple click, return FALSE and are
-  // left to GTK. A right press or, with menu_on_left_, a left release pops the menu after the
-  // event is reported. A double click is marked DoubleClick, so it never pops the menu.
+  // left to GTK. After the event is reported, pops_menu decides whether the menu opens at the
+  // pointer. A double click is marked DoubleClick, so it never pops the menu.
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<Xembed*>(data);
     TrayIconEvent ev;
@@ -126,16 +170,30 @@
     } else {
       return FALSE;
     }
-    if (self->callbacks_.on_event) self->callbacks_.on_event(self->id_, ev);
-    bool pops = ev.kind == TrayEventKind::Click &&
-                ((ev.button == MouseButton::Right && ev.button_state == MouseButtonState::Down) ||
-                 (ev.button == MouseButton::Left && ev.button_state == MouseButtonState::Up &&
-                  self->menu_on_left_));
-    if (pops && self->menu_) {
+    self->report(ev);
+    if (self->pops_menu(ev)) {
       gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), reinterpret_cast<GdkEvent*>(event));
     }
-    // Returning TRUE stops GTK's own handling of the handled button.
+    // Returning TRUE stops GTK's own handling of the handled button, which would otherwise emit
+    // "activate" or "popup-menu" for the same press.
     return TRUE;
+  }
+
+  // Enter or Space on the focused icon. The signal carries no time, so the time of the key event
+  // that GTK is handling is used.
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<Xembed*>(data);
+    guard_boundary("the tray icon's activate signal", [self] {
+      self->key_click(MouseButton::Left, gtk_get_current_event_time());
+    });
+  }
+
+  // The Menu key or Shift+F10 on the focused icon.
+  static void on_popup_menu(GtkStatusIcon*, guint, guint activate_time, gpointer data) {
+    auto* self = static_cast<Xembed*>(data);
+    guard_boundary("the tray icon's popup-menu signal", [self, activate_time] {
+      self->key_click(MouseButton::Right, activate_time);
+    });
   }
 
   std::string id_;
